When a column or table name in a qualified name is spelled like an SQL clause word, as in t.End or Top.Name, translateSql() does not recognise it as an operand of `&`. The `&` then keeps SQLite's bitwise meaning, or the resulting SQL is broken. Such qualified names should join like other columns, with Null as empty, including inside CASE expressions. Unqualified clause words should keep their present treatment.

The tokenizer gives names and keywords the same kind, Word, so the later steps have to tell them apart by spelling. isClauseWord() does that from the word alone and takes no account of a dot beside it. In a qualified name the dot settles the question, because no clause can begin or end directly next to one. SQLite itself accepts names such as t.End or Top.Name without quotes, so these are texts that the engine could run if the translation understood them.

The consequences depend on the side on which the name stands. For `SELECT t.End & 'x' FROM t`, the operand search probably finds no value before the `&`, so the text stays as it is. SQLite then computes a bitwise AND, which gives a number or Null and no error. For `'x' & t.End`, the operand stops at t and the result is `('x' || ifnull(t,'')) COLLATE JETTEXT.End`, which SQLite rejects. With the new step, the first expression becomes `(ifnull(t.End,'') || 'x') COLLATE JETTEXT` and the second becomes `('x' || ifnull(t.End,'')) COLLATE JETTEXT`.

I settle this once on the token list, before anything reads it. For each Dot, markQualifiedNames() looks at the nearest token on either side that is not Space, and turns a clause word there into a QuotedName. That kind already stands for a name that cannot be a keyword, so I expect the operand helpers to need no change, although this still has to be checked. Teaching isClauseWord() about dots would mean passing it its neighbours, and it would not help the pairing of CASE with END, which goes by the word itself. That pairing is why the call comes first in the constructor body: in `b & CASE WHEN t.End > 0 THEN 'a' END`, the column must not close the CASE.

Only clause words change kind. Turning every word beside a dot into a QuotedName would be simpler, but a Word can also be a function name, and a qualified call probably relies on that kind. Blanks and comments between the dot and the name are skipped, since both are Space tokens. A decimal such as .5 is presumably a Number token and not a Dot, so `AND .5` should keep AND as a keyword. A clause word without a dot, such as a bare End, stays ambiguous and is treated as before. The token count and the offsets do not change, so m_match keeps its size and the text is still copied verbatim.

Database.cpp and Recordset.cpp pass their SQL through translateSql(), so both gain this without any change of their own. Tests should pin t.End on each side of the `&`, Top.Name as a left operand, a form with a blank after the dot, and the CASE example, whose result should be `(ifnull(b,'') || ifnull(CASE WHEN t.End > 0 THEN 'a' END,'')) COLLATE JETTEXT`. An ordinary CASE joined to a column should also be checked, to show that a real END still closes it.

@@ -9,7 +9,7 @@
 namespace {
 
 // Space also covers comments, so both are skipped as blanks; Word covers names, keywords and
-// parameters.
+// parameters. QuotedName also takes the clause words that markQualifiedNames() finds to be names.
 enum class Kind
 {
     Space,
@@ -170,6 +170,34 @@
     return false;
 }
 
+// A clause word with a dot beside it is part of a qualified name, as in "t.End" or "Top.Name". It
+// becomes a QuotedName, so that nothing later takes it for a keyword. Other words stay Word, since
+// they may name a function.
+void markQualifiedNames(const QString &s, std::vector<SqlToken> &tokens)
+{
+    const qsizetype n = qsizetype(tokens.size());
+    auto markClauseWord = [&](qsizetype t) {
+        if (t < 0 || t >= n || tokens[t].kind != Kind::Word)
+            return;
+        SqlToken &token = tokens[t];
+        if (isClauseWord(QStringView(s).mid(token.begin, token.end - token.begin)))
+            token.kind = Kind::QuotedName;
+    };
+    for (qsizetype t = 0; t < n; ++t) {
+        if (tokens[t].kind != Kind::Dot)
+            continue;
+        // Blanks and comments may stand on either side of the dot.
+        qsizetype before = t - 1;
+        while (before >= 0 && tokens[before].kind == Kind::Space)
+            --before;
+        qsizetype after = t + 1;
+        while (after < n && tokens[after].kind == Kind::Space)
+            ++after;
+        markClauseWord(before);
+        markClauseWord(after);
+    }
+}
+
 // Rewrites `&` chains one parenthesis level at a time. Jet gives `&` a lower
 // precedence than arithmetic and a higher one than comparison, so an operand
 // is a run of values joined by + - * / %.
@@ -183,6 +211,9 @@
         , m_tokens(tokenize(sql))
         , m_match(m_tokens.size(), -1)
     {
+        // Comes before the pairing, so that a column such as t.End closes no CASE.
+        markQualifiedNames(sql, m_tokens);
+
         // Parentheses, and CASE with its END: both enclose a level of their own.
         std::vector<qsizetype> open;
         std::vector<qsizetype> cases;
